The controller tests cover a failed firmware send only with a single waiting target, and the fixture can connect just one peer. We want a test with two connected targets showing that one target's failed send leaves the other's update intact, because an update can list several devices.

`Connected` always stores its context under `_peer`. Calling it with "127.0.0.2" and then with "127.0.0.3" therefore leaves `contexts` with a single entry, whose address is 127.0.0.3, and a test cannot have two targets connected together. The check of a failed send just before `ControllerPathsTest` ends by expecting `_firmwareTargets` to be empty. A controller that cleared the whole map on a failure, instead of removing one address, would probably pass that check too.

I want the fixture to take the connection as well as the address. A default argument would be the shortest form, but C++ does not allow a non-static member such as `_peer` there, so I use an overload. The form that takes only an address forwards `_peer` to the new one, so existing calls keep their meaning. With `Connected("127.0.0.2")` followed by `Connected(_other, "127.0.0.3")`, `contexts` holds both addresses, each under its own handle. The comment about replacing the context also has to speak of `connection` instead of `_peer`.

The new test fills the targets through the `update firmware` command, not by hand, so both lists come from one manifest as in real use. That manifest names one file, which keeps the test away from the question of what happens to further files after a failure. `setupSucceeds` is false while `_peer` sends. Afterwards 127.0.0.2 must be gone from `_firmwareTargets` and 127.0.0.3 must still be there.

A surviving map entry alone does not prove that the update can go on, so the test then sets `setupSucceeds` back to true and runs pending action 5 on `_other`. The recorder is cleared first, so the comparison covers only that step. It expects `SetupSendFile` for Controller/Firmware/a.bin, then the subscription, then `SendPutFile` for t/a.bin with length 10 and block size 4096. All three lines must carry the handle of `_other`, which also pins down that the file goes to the right connection.

@@ -56,12 +56,14 @@
         return _controller.ProcessUpdateCommand(word, rest);
     }
     /// `_peer` as a connection to `address`.
-    void Connected(const std::string& address) {
-        // The whole context stored for `_peer` is replaced, so a later call for another address
-        // leaves nothing of the earlier one.
+    void Connected(const std::string& address) { Connected(_peer, address); }
+    /// `connection` as a connection to `address`, for tests with more than one peer.
+    void Connected(Tarvinox::ConnectionHandle connection, const std::string& address) {
+        // The whole context stored for `connection` is replaced, so a later call for another
+        // address leaves nothing of the earlier one.
         Tarvinox::ConnectionContext context;
         context.Connection.peerInfo.SetIPAddress(address);
-        _services.services.contexts[_peer] = context;
+        _services.services.contexts[connection] = context;
     }
 
     // Another name for the fixture's `_device`, not a second object: what a test changes through
@@ -483,6 +485,28 @@
     EXPECT_TRUE(_controller._firmwareTargets.empty());
 }
 
+TEST_F(ControllerTest, AFailedSendEndsOnlyItsOwnTargetsUpdate) {
+    _services.AddDevice("B", "127.0.0.2");
+    _services.AddDevice("C", "127.0.0.3");
+    zqtest::writeFileCreatingFolders("Controller/Firmware/JSON.txt",
+              R"({"version":"2.0","device":["127.0.0.2","127.0.0.3"],"files":[{"name":"a.bin","path":"t"}]})");
+    EXPECT_TRUE(Console("update firmware"));
+    Connected("127.0.0.2");
+    Connected(_other, "127.0.0.3");
+    _services.services.setupSucceeds = false;
+    _controller.SendFirmwareFiles(_peer);
+    EXPECT_EQ(_controller._firmwareTargets.count("127.0.0.2"), 0u);
+    EXPECT_EQ(_controller._firmwareTargets.count("127.0.0.3"), 1u);
+    // The other target still gets its file, over its own connection.
+    _services.services.setupSucceeds = true;
+    calls().clear();
+    _controller.RunPendingAction(5, _other, "/commonConfig/devicestate");
+    const std::string other = ServiceRecorder::Handle(_other);
+    EXPECT_EQ(calls(), (Calls{"SetupSendFile " + other + " Controller/Firmware/a.bin 0",
+                              "SendSubscribeEvent " + other + " (null)",
+                              "SendPutFile " + other + " t/a.bin 10 4096"}));
+}
+
 /// The controller's files with every path resolved by openat2 (false) and by the walk that
 /// stands in where the kernel has none (true).
 class ControllerPathsTest : public ControllerTest, public testing::WithParamInterface<bool> {
